When a script gives up unsaved worksheet columns, the notice names every column one by one. If a statement drops a whole block of neighbouring columns, that becomes a very long line of letters, and the reader has to check it for gaps by eye. Write four or more neighbouring columns as a range instead, for example "columns C-K, AK". Shorter runs and scattered columns should keep their present wording, and the order of the columns should stay as it is. The notice may be the only record of what was lost, so it has to be readable.

LogDiscardedColumns builds its text from a vector of column indices. It starts with "column " or "columns ", then loops over the vector, takes the letters of each index, strips the padding blank and joins the results with ", ". Nothing in that loop compares an index with the one before it, so a block of neighbours costs as many entries as it has columns. The worksheet has 510 columns, and UnsavedColumns can return every one of them that is linked and modified, so the line can grow to hundreds of entries.

That matters because the line tells the user which data is gone. With indices 2 to 10 and 36, the present loop produces "columns C, D, E, F, G, H, I, J, K, AK". Nothing is wrong in it, but seeing that C to K is unbroken means reading each letter. With all 510 columns unsaved, the list runs from A to SP with every name written out, and a single column missing from the middle would be very hard to spot.

I want runs of neighbours collapsed into first and last name with a hyphen between them. The first example then reads "columns C-K, AK", and the full worksheet reads "columns A-SP". The alternative would be to cut the list after some number of names and add a count, but that hides which columns were lost, and naming them is the purpose of the notice. A range is shorter and loses nothing, since both ends are named and everything between them is included.

The threshold needs some thought. Two neighbours as "C-D" save almost nothing over "C, D", and three names are still read at a glance. I therefore start ranges at four columns and keep that number in a constant, kShortestRange, beside the other file-local state. Indices 0, 1 and 2 give "columns A, B, C" today and give exactly that afterwards, while 0 to 3 change from "columns A, B, C, D" to "columns A-D". The wording for small lists is thus left alone, which also limits the effect on anything that compares these texts.

The work splits into two helpers in the anonymous namespace. RunLength counts how many entries from a given position each exceed their predecessor by one, and ColumnList walks the vector and writes either one name or a range. When a run is too short, ColumnList writes one name and moves on by one entry. The rest of that run is shorter still, so it cannot turn into a range halfway through. For the names I use ColumnName, which is declared as the letters without the blank, so the stripping loop is no longer needed.

Order is the main edge case. UnsavedColumns counts upwards, so its result is ascending, and NameReplacedColumns filters such a list without reordering it. I note this at UnsavedColumns, because the ranges now depend on it. A worksheet command also passes a list of replaced columns directly, and whether that one is always ascending still has to be checked. If it is not, the output remains correct: a descending or repeated index simply ends the run, and its column is named on its own in the same position as before. I prefer that to sorting a copy, which would change the order for lists that contain no range at all.

The rest of LogDiscardedColumns can stay. An empty vector still returns before any text is built, and the choice between "column " and "columns " still depends on the number of columns, so a single range is correctly introduced by the plural. The finished text still goes to LogDiscardedData in one call, so one call still means one notice.

A test should pin down both sides of the threshold, with three neighbours listed singly and four written as a range. It should also cover a range followed by a lone column, a lone column before a range, two ranges separated by a gap, and one column with the singular wording. A run across the step from Z to AA is worth including, since neighbours are decided by index and not by letters: indices 24 to 27 should give "columns Y-AB". A list in descending order should come out name by name.

@@ -1,6 +1,7 @@
 /*
  * Sends report lines to the log window when it has a view, and otherwise to the Ui's notes. It
- * also builds the notices for unsaved data that a script gives up. LogFileProblem and
+ * also builds the notices for unsaved data that a script gives up; a long run of neighbouring
+ * columns stands in them as a range ("C-K"). LogFileProblem and
  * LogFailureCause also record their line as the failure cause. A caller takes UnsavedColumns
  * before a statement and passes it to NameReplacedColumns after it, which names the columns that
  * lost their unsaved series.
@@ -32,6 +33,9 @@
 
 std::uint64_t discardedDataLogged = 0;
 
+// Neighbouring columns are written as a range from this many on; fewer are as easy to read singly.
+constexpr std::size_t kShortestRange = 4;
+
 void LogLine(const std::string& line) {
   if (LogFrm && LogFrm->View()) {
     LogFrm->AddLine(line);
@@ -39,6 +43,32 @@
   }
   // Nobody sees a log window without a view.
   CurrentUi().Note(line);
+}
+
+// How many entries from start on are neighbouring columns in ascending order (at least 1).
+std::size_t RunLength(const std::vector<int>& columns, std::size_t start) {
+  std::size_t n = 1;
+  while (start + n < columns.size() && columns[start + n] == columns[start + n - 1] + 1) ++n;
+  return n;
+}
+
+// The columns in the order given: "C, D, AK", with a long run as a range: "C-K, AK".
+std::string ColumnList(const std::vector<int>& columns) {
+  std::string list;
+  std::size_t i = 0;
+  while (i < columns.size()) {
+    const std::size_t run = RunLength(columns, i);
+    if (i > 0) list += ", ";
+    list += ColumnName(columns[i]);
+    if (run >= kShortestRange) {
+      list += '-';
+      list += ColumnName(columns[i + run - 1]);
+      i += run;
+    } else {
+      ++i;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,18 +105,14 @@
 void LogDiscardedColumns(const std::vector<int>& columns) {
   if (columns.empty()) return;
   std::string what = columns.size() == 1 ? "column " : "columns ";
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    std::string letters = ColumnLetters(columns[i]);
-    while (!letters.empty() && letters.back() == ' ') letters.pop_back();
-    if (i > 0) what += ", ";
-    what += letters;
-  }
+  what += ColumnList(columns);
   LogDiscardedData(what);
 }
 
 std::vector<int> UnsavedColumns(int first, int last) {
   std::vector<int> columns;
-  // Clamped to 0..kColumnCount-1; a first above last gives an empty list.
+  // Clamped to 0..kColumnCount-1; a first above last gives an empty list. The order is ascending,
+  // which the ranges of LogDiscardedColumns rest on.
   for (int c = std::max(first, 0); c <= last && c < kColumnCount; ++c) {
     const ColumnRecord& r = ColumnTable[static_cast<std::size_t>(c)];
     if (r.StoreLink && r.Modified) columns.push_back(c);
